A capture can show an answer before the request it belongs to. A sent frame carries the time taken before sending but reaches its queue only once it is out, so its answer can be queued first. The capture's thread then writes the answer at once, and the older request lands behind it with an earlier time stamp. Packet analysers show such files in a misleading order. While neither queue is filling up, a frame queued within a few milliseconds after a newer one should still be written before it. Closing a capture must still write everything queued, without extra delay.

Drain merges two queues by time stamp: it looks at the front of sent_ and of received_ and takes the one with the older time. That comparison is right when both fronts are present. The trouble is the case where only one is: with out equal to nullptr, takeIn is true whatever the received frame's stamp says, and the frame goes straight to Write. An empty queue is treated as proof that nothing older exists, and it is no such proof.

The callers make this matter. FrameCapture::Now is documented as the time taken before a frame is sent, and Sent as taking a frame that went out whole at that time. So there is a gap between the stamp and the moment the request is queued, and a fast device can answer inside it. The receive thread then queues the answer while the sending thread has probably not yet returned from its send call.

Take a request stamped 100.000000000 s and its answer stamped 100.000200000 s. On the steady clock the answer is queued at 50.0003 s, the capture's thread looks at 50.00035 s, and the request is queued at 50.0004 s. Today the look at 50.00035 finds out empty, writes the answer and pops it. The request follows later, so the file holds 100.0002 before 100.0000.

There is a second, narrower path to the same result. Drain reads the sent queue before the received one. If the request and then the answer are both queued between those two reads, out is still nullptr while in is the answer, and again the answer goes first. Reading received_ first closes this path: a request that was queued before the answer is in sent_ by the time sent_ is read.

Swapping the reads alone does not help in the first example, because there the request is not queued at all yet. The writer has to give it a little time. I let a frame wait only when the other queue is empty and it has been queued for less than kSettleTime, 5 milliseconds. When both fronts are present there is no reason to wait, since each queue is already in order and the older front is the right one to write. In the example, the first look computes a threshold of 49.99535 s, finds the answer queued after that, and leaves it alone. If the next look comes 10 milliseconds later, both fronts are there, the stamp comparison picks the request, and the order is right.

I measure the wait from the moment of queuing, on the steady clock, not from the frame's own stamp. The stamp is wall-clock time; if that clock is set back, a frame could appear to lie in the future and be held far too long. So the slot gets a queued field, filled in Push just before Publish. I keep it as a duration because its default constructor writes nothing, whereas a time_point zeroes itself, and the comment above Slot promises that only frames write a slot.

The order of the clock read matters too. Drain takes the threshold before it looks at the queues, so a thread that is preempted between the two steps can only judge a frame younger than it is, never older. With the clock read afterwards, a stall of 5 milliseconds would make a fresh answer look settled although its request had arrived unnoticed in the meantime.

Holding frames back uses queue space, and losing a frame is worse than misplacing one. If either queue is at least half full when a pass starts, that pass waits for nothing and empties both queues as it does today. I decide this once per pass, because a check per frame would stop as soon as the level dropped below half and leave the queue nearly half full. Half of 4096 slots is 2048, which leaves ordinary traffic room for the wait. The price is that order under such pressure is as good as the stamps already queued allow, and a send call that takes more than 5 milliseconds to return can still be overtaken.

Closing must not leave held frames behind. A pass also waits for nothing once accepting_ is false, because no older frame is then expected. Close should clear that flag before its last call to Drain, which I still have to confirm, and then everything queued is written immediately. The return value keeps its use for flushing: it is true only when a frame was taken from a queue, so a pass that merely holds a frame reports false.

A test should queue an answer, queue its request a millisecond or so later with an earlier stamp, close the capture and check that the request comes first in the file. Since the present failure depends on when the writer looks, the test should repeat this for many pairs. A second case should queue a lone received frame, close at once and find it in the file. A third should leave a lone frame in an open capture and see the frame total rise without a close, to show that the wait ends by itself.

@@ -26,6 +26,9 @@
 constexpr const char* kFunction = "FrameCapture";
 // How long the capture's thread sleeps when nobody wakes it.
 constexpr auto kWriterTurn = std::chrono::milliseconds(10);
+// How long a frame waits for an older one while the other queue is empty: a
+// sent frame is queued only once it is out, which can be after its answer.
+constexpr auto kSettleTime = std::chrono::milliseconds(5);
 // The size of a pcap file's header and of each record's.
 constexpr std::uint64_t kFileHeaderBytes = 24;
 constexpr std::uint64_t kRecordHeaderBytes = 16;
@@ -48,6 +51,8 @@
 // Left uninitialised: nothing but the frames ever writes a slot.
 struct FrameCapture::Slot {
   timespec time;
+  // When it was queued, by the steady clock; a time_point would zero itself.
+  std::chrono::steady_clock::duration queued;
   std::uint32_t captured;
   std::uint32_t wire;
   std::array<std::uint8_t, kFrameSize> bytes;
@@ -80,6 +85,12 @@
     return &slots_[head % size_];
   }
   void Pop() { head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  // Whether the ring is at least half full, too full for frames to wait in it.
+  // For the consumer.
+  bool Crowded() const {
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    return tail_.load(std::memory_order_acquire) - head >= size_ / 2;
+  }
 
   // Maps every slot's pages at once, so that a capture's first lap does not
   // take its page faults on the threads that send and read frames.
@@ -248,6 +259,7 @@
   slot->captured = static_cast<std::uint32_t>(capturedLength);
   slot->wire = static_cast<std::uint32_t>(std::min<std::size_t>(wireLength, UINT32_MAX));
   std::memcpy(slot->bytes.data(), frame.data(), capturedLength);
+  slot->queued = std::chrono::steady_clock::now().time_since_epoch();
   // The writer wakes by itself every turn; a quarter full is worth a call.
   if (queue.Publish() == kQueueFrames / 4)
     wake_.notify_one();
@@ -282,25 +294,35 @@
 
 bool FrameCapture::Drain() {
   bool any = false;
+  // While frames still come, an older one may be on its way to the empty
+  // queue. Nothing waits once the capture takes no more, or when a queue
+  // fills up: a frame out of order is better than a lost one.
+  const bool settle = accepting_.load() && !sent_->Crowded() && !received_->Crowded();
   // Oldest first across both queues; each queue is in order already.
   for (;;) {
+    // Taken before the queues are looked at, so that a delay in between never
+    // makes a frame seem older than it is.
+    const auto settled = std::chrono::steady_clock::now().time_since_epoch() - kSettleTime;
+    // Received first: a request queued before its answer is then seen as well.
+    Slot* in = received_->Front();
     Slot* out = sent_->Front();
-    Slot* in = received_->Front();
     if (out == nullptr && in == nullptr)
       return any;
-    any = true;
     const bool takeIn =
         out == nullptr ||
         (in != nullptr &&
          (in->time.tv_sec < out->time.tv_sec ||
           (in->time.tv_sec == out->time.tv_sec && in->time.tv_nsec <= out->time.tv_nsec)));
-    if (takeIn) {
-      Write(*in);
+    Slot& oldest = takeIn ? *in : *out;
+    const bool alone = in == nullptr || out == nullptr;
+    if (settle && alone && oldest.queued > settled)
+      return any;  // a later turn writes it
+    any = true;
+    Write(oldest);
+    if (takeIn)
       received_->Pop();
-    } else {
-      Write(*out);
+    else
       sent_->Pop();
-    }
   }
 }
 
